The end-to-end runs on damaged data mix faults. The level run breaks the creator count and the clock in one file, and the run with the unreadable board always cuts the shop's bauble file short too. A report blamed on a sound entry or file would go unnoticed, and the clock's allowed range of 0..86400 is tried only with a value far outside it. We want each of the two level faults, and the unreadable board, also run alone, with a check that the sound part is not reported. We also want the clock checked at both limits and just beyond them. The existing combined runs must stay.

The level run writes two faults into one file: the creator count becomes 1e10 and the clock becomes -1e10. It then expects one report for each. That shows that both faults are noticed when they occur together, but not that either report depends on its own entry alone. If the game began to report the clock whenever the creator count was wrong, this run would still pass.

The run with the unreadable board has the same weakness. It always writes the first half of elementy_bombki.dat and always expects exactly one console report and one notice about that file. Nothing checks that the game stays quiet about the bauble file when the file is whole and only the board is empty. A false report there would tell players that their installation is broken when it is not.

The clock's range is also tested very loosely. The expected message states the range as 0..86400, but the only value tried is -1e10, which is reported as -2147483648. An off-by-one error at either limit, or a lost upper check, would not be caught. The useful values are -1, 0, 86400 and 86401.

All of this needs the same steps several times: read the first level, replace a number, play 200 frames, and expect exit code 0. Copying them into each new test would bury the one value that differs. So I turn the body of the level test into playFirstLevelWith, which takes a map from entry name to the number to write and returns the game's output. The exit code check moves into it, so every level run that goes through it gets that check.

The present guard before the replacements needs more than a move. It asserts only that the word tileCreators occurs in the level text, and says nothing about actTime. If the actTime pattern stopped matching, the level would be played with its own clock. Today that would show up as a missing message. In a run that expects no message, such as the one with 86400, it would pass without testing anything. The helper therefore checks, after each replacement, that the text now contains the entry with its new number. This covers the old assertion, because tileCreators = 1e10 can only be found if the entry is there.

That check searches for the new text instead of comparing the level before and after. The first level may well already store its clock as 0, and then writing 0 changes nothing, so a check for a difference would fail on a correct file. Searching for "actTime = 0" gives the right answer in both situations. The pattern still matches only the leading digits, so if the file stores a number with decimals, they stay after the new value, as they do in the present run.

The combined test keeps its name and both of its expectations, and passes both numbers to the helper. Two new tests pass one number each. With only tileCreators set to 1e10, the output must contain the text with 2147483647 and must not contain a problem line for level::actTime. With only actTime set to -1e10, the report with -2147483648 must appear and no problem line for level::tileCreators may appear. Both absences rest on the shipped first level being sound. The digits that the pattern matches are not negative, and a shipped level with a wrong creator count would be a fault in its own right.

For the limits, -1 must give "level::actTime = -1 (allowed 0..86400)" and 86401 must give the same text with 86401. I rely on the value being printed as an integer, which the present expectation of -2147483648 for -1e10 already shows. A float holds both values exactly, so rounding while the number is read cannot move 86401 back to 86400.

For 0 and 86400 I look for the absence of that same range message with the value in it, not for the absence of every line that mentions the clock. A clock of 86400 is probably far beyond the level's own time, and the game might have something else to say about that. The test is about the range, so it should not fail over a different remark. SCOPED_TRACE names the clock value in any failure, because four runs share one test.

For the unreadable board, I make the existing body a function with one flag, shopCutShort, instead of writing a second setup. The two runs then share the profile, the empty board, the stale kept copy, the scripted click and the checks on the saved files. The flag decides how much of the bauble file is written. If the file has 1000 bytes, the present code always writes 500; the new code writes 500 with the flag set and all 1000 without it. I write the whole copy in the second case instead of leaving the link to the asset, so that the file's content is the only difference between the two runs.

The expected number of reports follows from the same flag: 1 for the cut file and 0 for the whole one, for the console line and for the notice alike. The remaining expectations do not depend on the flag. PLAY must still resume the quest, the level must still start afresh, and the tree must still be saved with both of its elements. An empty board should lead to these results whatever state the shop is in.

I considered making these parameterized tests. The test framework supports that, but the generated names would say less than the present ones, which describe each situation in a sentence. Two short tests that call one function keep the existing name for the combined case and give the new case a name of its own. The file's checks are already non-fatal EXPECT calls from that point on, so they work unchanged inside a function that returns void.

The cost is seven more runs of the game, six on the level and one from the main menu, each under the same limit of 120 seconds. The only new dependency is the standard map header for the helper's parameter. The run of the FIFO in place of the settings file keeps its expectations, since the task names only the two level faults and the unreadable board.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -20,23 +21,64 @@
   return count;
 }
 
-TEST(BadDataRun, ALevelWithAHugeCreatorCountAndANegativeClockPlaysOn) {
+// Plays the first level for 200 frames with the numbers of the named entries replaced, checks
+// that the game quits as usual, and returns what it printed.
+std::string playFirstLevelWith(const std::map<std::string, std::string>& numbers) {
   e2e::GameRun run;
   run.timeoutSeconds = kLimitSeconds;
   std::string level =
       testsupport::ReadFile(std::string(GLIMMERFIR_ASSET_DIR) + "/data/levels/zestaw1/level01.lvl");
-  ASSERT_NE(level.find("tileCreators"), std::string::npos);
-  level = std::regex_replace(level, std::regex("tileCreators = [0-9]+"), "tileCreators = 1e10");
-  level = std::regex_replace(level, std::regex("actTime = [0-9]+"), "actTime = -1e10");
+  for (const auto& [key, number] : numbers) {
+    const std::string entry = key + " = ";
+    level = std::regex_replace(level, std::regex(entry + "[0-9]+"), entry + number);
+    EXPECT_NE(level.find(entry + number), std::string::npos) << key << " was not replaced";
+  }
   run.writeFile("damaged.lvl", level);
   const std::string out = run.run(run.path("damaged.lvl"), 200);
   EXPECT_EQ(run.exitCode(), 0) << out;
+  return out;
+}
+
+TEST(BadDataRun, ALevelWithAHugeCreatorCountAndANegativeClockPlaysOn) {
+  const std::string out = playFirstLevelWith({{"tileCreators", "1e10"}, {"actTime", "-1e10"}});
   EXPECT_NE(out.find("Napotkano problem : level::tileCreators = 2147483647, but only"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Napotkano problem : level::actTime = -2147483648 (allowed 0..86400)"),
             std::string::npos)
       << out;
+}
+
+TEST(BadDataRun, AHugeCreatorCountAloneLeavesTheClockUnreported) {
+  const std::string out = playFirstLevelWith({{"tileCreators", "1e10"}});
+  EXPECT_NE(out.find("Napotkano problem : level::tileCreators = 2147483647, but only"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Napotkano problem : level::actTime"), std::string::npos) << out;
+}
+
+TEST(BadDataRun, ANegativeClockAloneLeavesTheCreatorCountUnreported) {
+  const std::string out = playFirstLevelWith({{"actTime", "-1e10"}});
+  EXPECT_NE(out.find("Napotkano problem : level::actTime = -2147483648 (allowed 0..86400)"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Napotkano problem : level::tileCreators"), std::string::npos) << out;
+}
+
+// Both ends of the allowed range are taken as they are; one step beyond either is reported.
+TEST(BadDataRun, TheLevelClockIsReportedOnlyOutsideItsLimits) {
+  const std::string report = "Napotkano problem : level::actTime = ";
+  const std::string range = " (allowed 0..86400)";
+  for (const char* clock : {"-1", "86401"}) {
+    SCOPED_TRACE(clock);
+    const std::string out = playFirstLevelWith({{"actTime", clock}});
+    EXPECT_NE(out.find(report + clock + range), std::string::npos) << out;
+  }
+  for (const char* clock : {"0", "86400"}) {
+    SCOPED_TRACE(clock);
+    const std::string out = playFirstLevelWith({{"actTime", clock}});
+    EXPECT_EQ(out.find(report + clock + range), std::string::npos) << out;
+  }
 }
 
 TEST(BadDataRun, AFifoInPlaceOfTheSettingsNeitherHangsNorFailsSilently) {
@@ -60,9 +102,10 @@
 
 // Ann has 5 stars, a bauble and a light on her tree and set 1 level 4 in progress; the file
 // of her board is empty, its kept copy belongs to the save before, and the shop's bauble file
-// is cut short. PLAY resumes her quest at level 4 afresh, the bauble the shop cannot show
-// stays in her file, and the broken file is said once.
-TEST(BadDataRun, AnUnreadableBoardAndADamagedShopCostNothingButThatBoard) {
+// is cut short when `shopCutShort` is set. PLAY resumes her quest at level 4 afresh, the bauble
+// stays in her file even when the shop cannot show it, and the bauble file is reported once
+// when it is cut short and not at all when it is whole.
+void resumeQuestWithUnreadableBoard(bool shopCutShort) {
   namespace fs = std::filesystem;
   e2e::GameRun run;
   run.timeoutSeconds = kLimitSeconds;
@@ -74,7 +117,8 @@
     fs::create_symlink(entry.path(), data / entry.path().filename());
   const std::string bombki = testsupport::ReadFile(assets + "/data/elementy_bombki.dat");
   fs::remove(data / "elementy_bombki.dat");
-  testsupport::WriteFile(data / "elementy_bombki.dat", bombki.substr(0, bombki.size() / 2));
+  const size_t kept = shopCutShort ? bombki.size() / 2 : bombki.size();
+  testsupport::WriteFile(data / "elementy_bombki.dat", bombki.substr(0, kept));
 
   const std::string folder = run.path("xdg") + "/Glimmerfir/Profiles/";
   const std::string ann = folder + "65-78-78-/";
@@ -98,8 +142,11 @@
   EXPECT_NE(out.find("WHERE : RESUME-QUEST"), std::string::npos) << out;
   EXPECT_EQ(out.find("WHERE : NEW-QUEST"), std::string::npos) << out;
   EXPECT_NE(out.find("the level starts afresh"), std::string::npos) << out;
-  EXPECT_EQ(occurrences(out, "Napotkano problem : data/elementy_bombki.dat is damaged"), 1u) << out;
-  EXPECT_EQ(occurrences(out, "The game's file data/elementy_bombki.dat is damaged"), 1u) << out;
+  const size_t reports = shopCutShort ? 1 : 0;
+  EXPECT_EQ(occurrences(out, "Napotkano problem : data/elementy_bombki.dat is damaged"), reports)
+      << out;
+  EXPECT_EQ(occurrences(out, "The game's file data/elementy_bombki.dat is damaged"), reports)
+      << out;
 
   TRCMFile saved(ann + "profile.dat");
   EXPECT_EQ(saved.getFloat("Profile::stars"), 5.0f);
@@ -118,4 +165,12 @@
   EXPECT_EQ(board.getFloat("Level::saveStamp"), saved.getFloat("Profile::saveStamp"));
 }
 
+TEST(BadDataRun, AnUnreadableBoardAndADamagedShopCostNothingButThatBoard) {
+  resumeQuestWithUnreadableBoard(true);
+}
+
+TEST(BadDataRun, AnUnreadableBoardAloneLeavesTheShopUnreported) {
+  resumeQuestWithUnreadableBoard(false);
+}
+
 }  // namespace
